When shapes are joined, a connected chain of edges is not recognised as a chain if its first edge is drawn against the direction of the others, although a later edge drawn backwards is accepted. The direction of the first edge should not matter, so the exact outline is tried for such input too.

The chain test starts at the second shape and compares each edge with the end of its predecessor. If the end of `shapes[i]` coincides with `prev_end`, the edge is reversed; if its start still differs from `prev_end`, `chain` becomes false. Every edge from index 1 on can therefore be turned, but `shapes[0]` has no predecessor and its stored direction is taken as correct. When only its start meets the second edge, the test fails at `i == 1`, and the input probably goes on to the more tolerant join methods.

Take a square whose first edge runs from (100,0) to (0,0), followed by (100,0) to (100,100), (100,100) to (0,100) and (0,100) to (0,0). At `i == 1`, `prev_end` is (0,0), while the second edge ends at (100,100) and starts at (100,0), so `chain` is set to false. With the first edge turned beforehand, `prev_end` is (100,0), the second edge starts there, and the remaining edges follow on. If the second edge is also stored backwards, from (100,100) to (100,0), its end equals the new `prev_end` and the existing reversal turns it.

I orient the first edge inside the loop at `i == 1`, just before `prev_end` is read. By then the second shape has passed the `is_edge` check, so both shapes have ends to compare. Allowing the loop to match either end of `shapes[0]` without turning it would leave the array in mixed directions, whereas later steps probably expect consecutive edges. Reversing in place suits callers, who already know that their shapes may be reversed and that a closing request needs room for one more shape.

The first edge stays as it is when its end already meets the second edge. This matters for two edges that share both end points, where a turn is unnecessary. If neither end meets, nothing is turned and the chain test fails as before. A test should use a triangle rather than a rectangle, so that a bounding box cannot pass for the right outline. It should store the first edge backwards, once alone and once together with the second, and expect the outline of the forward chain.

@@ -60,6 +60,19 @@
     // An arc exposes its embedded curve. Segs, lines and others give NULL, which
     // mat__util_shape_extend takes as a bad argument.
     return s.type == MAT_SHAPE_CURVE ? &s.s.curve : s.type == MAT_SHAPE_ARC ? &s.s.arc.curve : NULL;
+}
+
+/* Turns the first edge of a chain where only its start meets the second edge. */
+int orient_first_edge(mat_shape_struc &first, mat_shape_struc &second)
+{
+    const mat_point_struc ps = *end_of(first, 1), pe = *end_of(first, 2);
+    const mat_point_struc qs = *end_of(second, 1), qe = *end_of(second, 2);
+    // An end that meets the second edge is kept, even when the start meets it as well.
+    if (PT_EQ_INT(pe, qs) || PT_EQ_INT(pe, qe))
+        return E_OK;
+    if (PT_EQ_INT(ps, qs) || PT_EQ_INT(ps, qe))
+        GEN_RAISE(mat__util_shape_reverse(&first));
+    return E_OK;
 }
 
 void free_shape(mat_shape_struc *s)
@@ -695,9 +708,13 @@
         }
         if (!chain)
             continue;
+        // The first edge has no predecessor to give its direction, so the second edge gives it.
+        if (i == 1)
+            GEN_RAISE(orient_first_edge(shapes[0], shapes[1]));
         mat_point_struc prev_end = *end_of(shapes[i - 1], 2);
         if (PT_EQ_INT(*end_of(shapes[i], 2), prev_end))
             GEN_RAISE(mat__util_shape_reverse(&shapes[i]));
+        // An edge that meets the previous end with neither of its ends breaks the chain.
         if (!PT_EQ_INT(*end_of(shapes[i], 1), prev_end))
             chain = false;
     }
